The Change All benchmark only times rows whose item numbers match the stored ones exactly. Change All also accepts a row whose item number differs from the stored one in case only, and a slowdown there would go unnoticed. Please time the stock change for such rows too, against the same raw pass and goal, and keep the existing benchmark's name and what it measures.

BM_ChangeAllAddStock passes c.Listed to ChangeListedProducts, adds 1 to the stock of each product and compares the time with RawReadWrite. The rows in c.Listed carry the item numbers as the catalogue stores them, so each row is found by its exact text. ChangeListedProducts promises more than that: it tries the exact item number first, and otherwise takes one that differs in case only. That second lookup runs only after the first has failed, and this benchmark never reaches it. If the fallback walked the whole index for each row, the measured ratio would not move at all.

The natural addition is the same command over the same products with the item numbers in lower case. I move the body of BM_ChangeAllAddStock into a helper, TimeAddStock, which takes the rows as a parameter. BM_ChangeAllAddStock then calls it with Catalogue().Listed, so its name, request and check stay as they are. The new BM_ChangeAllAddStockOtherCase copies that list, lowers each character and calls the same helper. An Arg on the existing benchmark would also work, but it would change the name printed for the present case, and results from before and after would no longer line up by name. A second copy of the whole body would let the two request setups drift apart.

RawReadWrite stays the right yardstick for both. It takes no rows from the benchmark, and the lowered rows name the same products, so both sides still handle the same records. The lowered list is built before TimeAgainstRaw starts, so neither the copy nor the tolower calls count towards the measured time. The list is a local of the benchmark function and outlives the timed runs, which makes it safe for the helper to hold it by reference.

Take a stored item number ITEM-7. Under the present lines its row reads ITEM-7 and the exact lookup succeeds. In the new benchmark the row reads item-7, the exact lookup finds nothing, and the fallback has to find the product. This only works as a measurement if the stored item numbers contain upper-case letters, since lowering a number made of digits alone would change nothing. The catalogue generates them in upper case, and I state that in the comment beside the loop because the benchmark depends on it.

The existing check is enough to pin the behaviour down. A row that finds no product is passed by without a changed call, so one missed row would leave shown at 999 instead of 1,000. BenchMust would then stop the program, and a broken fallback could not pass as a fast one. The three-times goal is still something to read from the ratio and is not enforced by the code. I therefore extend the comment at the top to say that the goal also covers rows in another case. The only new include is cctype, for std::tolower.

@@ -2,9 +2,11 @@
 // listed. Goals: Change All, the all-listed update flags and Set Avg Cost each within three
 // times reading and writing those records raw at their positions (the positions found through
 // a hash of the item numbers); the product update file within three times reading them raw
-// plus writing its bytes.
+// plus writing its bytes. The goal of Change All holds as well for rows whose item numbers
+// differ from the stored ones in case.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -112,8 +114,9 @@
     BenchMust(out.Write(text.data(), static_cast<uint32_t>(text.size())), "raw.Write");
 }
 
-void BM_ChangeAllAddStock(benchmark::State& state) {
-    CGeneratedCatalogue& c = Catalogue();
+// Change All adding 1 to the stock of the products the rows name. The rows must name the listed
+// products, one row each and in any case, so that RawReadWrite handles the same records.
+void TimeAddStock(benchmark::State& state, const std::vector<std::string>& rows) {
     CProductFilter request;
     request.Clear();
     request.ChangeOperation = kChangeAddStock;
@@ -125,14 +128,27 @@
             // row must have given a changed cell text.
             int shown = 0;
             const std::string messages = ChangeListedProducts(
-                c.Listed, [&](CProduct& p) { ApplyListChange(request, kFirstPriceColumn, p); },
+                rows, [&](CProduct& p) { ApplyListChange(request, kFirstPriceColumn, p); },
                 [&](int, const CProduct& p) { shown += !ChangedCellText(request, 9, p).empty(); },
                 [](int row) { benchmark::DoNotOptimize(row); });
             BenchMust(messages.empty() && shown == kListed, "ChangeListedProducts");
         },
         RawReadWrite);
 }
+
+void BM_ChangeAllAddStock(benchmark::State& state) { TimeAddStock(state, Catalogue().Listed); }
 BENCHMARK(BM_ChangeAllAddStock)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same change with every row in lower case.
+void BM_ChangeAllAddStockOtherCase(benchmark::State& state) {
+    std::vector<std::string> rows = Catalogue().Listed;
+    // The stored item numbers have upper-case letters, so no lowered row equals one: each row
+    // fails the exact lookup and is found by the one that ignores case.
+    for (std::string& item : rows)
+        for (char& ch : item) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    TimeAddStock(state, rows);
+}
+BENCHMARK(BM_ChangeAllAddStockOtherCase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SetAllUpdateFlags(benchmark::State& state) {
     CGeneratedCatalogue& c = Catalogue();
